The tests for end-tag removal leave the "Remove optional end tags" setting half checked. The table of places where an optional end tag may go runs with the setting on only, so a removal that ignores the setting at a table section or a column group could slip through. Please check those places with the setting off too, and pin down what happens when an empty element's end tag stands next to an optional one. Also check the page steps, result and status line, for each combination of separated page, XHTML page and setting. Keep every present expectation.

The function under test, StripEndTags, takes a text and a flag for the optional end tags. The table that lists the places where such a tag may go calls it with true in its one loop, and the comment above that loop says so. Each of its rows therefore tells me what happens with the setting on, and none tells me that the same text survives with the setting off.

The first table does carry the flag as a column, but its rows with false are few. The definition list has a pair, "optional kept" and "optional removed", which use the same text with both values. The column group row before that pair has only true, and so does the row with mixed letter case, whose text holds a "</tBoDy>". If the removal ever ignored the flag for table sections alone, the definition list row would still pass.

This matters because the setting is the user's. Somebody who switches optional end tags off expects to find them in the output, and a lost "</tbody>" is easy to overlook, since browsers show the page the same way. A test is the most likely place to notice such a mistake, so I want the off side written down as plainly as the on side.

The cheapest strong check uses the rows that already exist. With the flag false, a text that holds no end tag of an empty element has to come back byte for byte. So the loop can make a second call and compare its result with c.text itself. This needs no extra column, and it covers descriptions, terms, list groups, table sections and column groups at once.

Two rows do not fit that rule: "an empty element's end tag between" and "a removal joins one". Both hold an image end tag, which goes at any setting. I considered giving the whole table an expected text for the setting off, but the other rows would then repeat their input in full, and a typing slip in a long table row would be hard to see. Moving the two rows into a table of their own, with one column per setting, keeps both tables readable.

Take "<dd>a</dd></img><dt>b" as an example. The present row checks one result, "<dd>a<dt>b" with the flag true. The new row keeps that expectation and adds "<dd>a</dd><dt>b" for false, where the image end tag has gone and the description's has stayed. Both values follow from the same rule: the end tags of empty elements always go, and the optional one waits for the setting.

The second moved row is "<dd>a</D</IMG>D><dt>b". Taking "</IMG>" out joins the halves into "</DD>", in capitals as they stood. With the flag true that joined tag goes too, as the present row already expects. With the flag false it has to remain, so the expected text is "<dd>a</DD><dt>b". This is worth pinning, because here an optional end tag that was not in the input as one piece appears in the output.

A table of its own also gives room for the neighbouring cases. Once the end tag of an empty element has gone, whatever follows it decides. If that is plain text, the end of the text, or a row after a table head, the optional end tag stays at either setting. If it is the parent's end tag or a sibling's start tag, it goes with the setting on. The rows state those outcomes next to each other, so a look-ahead that stops at, or skips too much past, an empty element's end tag fails by name.

"</BR>" deserves a row in that table because it resembles the others and is not one of them. Browsers read it as a line break, so it stays in the text. In "<dd>a</dd></BR><dt>b" the thing after the description is then neither a term nor the list's end, and dropping "</dd>" would move the break into the description. I expect the input back unchanged at both settings.

For the first table I add two rows instead of reshaping it. The mixed-case text with false has to give "<tbody></tBoDy><TFOOT>x", and the column group text has to give "</COLGROUP><tbody>". In both, the empty elements' end tags still go, so the rows also show that switching the setting off does not switch off the whole removal. I leave the other rows with a single flag value, because the result when "</BASE>" joins an earlier tag depends on the order of the removals, and I would not want to assert it for a second flag value without checking that order.

The pipeline's steps add gates of their own: whether the page is cut into blocks, whether it is XHTML, and the setting. The individual step tests probably cover some of the combinations with different texts, which makes it hard to see what is left out. Three yes-or-no values make eight combinations, few enough to write out as one table over one input.

The input is "<dd >a</DD ><dt><img src = x></img>". On a page that is not separated it comes back untouched, whatever the other two values are. On a separated XHTML page only the spacing acts, giving "<dd>a</DD><dt><img src=x></img>". On a separated page that is not XHTML, the setting on gives "<dd>a<dt><img src=x>" and the setting off gives "<dd>a</DD><dt><img src=x>". The text suits this because the blank in "</DD >" has to go before the end tag can match, so the order of the two steps is exercised as well.

The status line belongs in the same table. It reads "Removing optional end tags" in exactly one of the eight rows and stays empty in the other seven. The base fixture's Call sets CurrentProcessString to an empty text, so each row starts clean even though all rows share one test. I set RemoveOptionalEndTags in every row before making the call, and I order the rows with the setting on first, so the check box changes from on to off once and no row relies on the factory value.

Nothing in the program has to change for this, and I expect every new check to pass as the removal stands, because each follows from its documented rules or from an expectation already there. I keep the table style with c.name streamed into the assertion, and I add the words "setting off" or "setting on" where one row makes two calls, so a failure names both the row and the flag. The comment at the top of the file no longer matches the tables, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// Tag spacing and end-tag removal: one table each, and the steps' gates,
-// the XHTML page and the setting for optional end tags.
+// Tag spacing and end-tag removal: the tables of both functions, optional
+// end tags with their setting on and off, and the steps on each combination
+// of a separated page, an XHTML page and that setting.
 #include "PassStepSite.h"
 #include "page/EndTagRemoval.h"
 #include "page/TagSpacing.h"
@@ -66,9 +67,11 @@
       {"all empty elements", "</area></base></basefont></col></frame></hr></input></link></isindex></meta></param>x",
        false, "x"},
       {"letter case mixed in a name", "</Img></iNPUT><tbody></tBoDy><TFOOT>x", true, "<tbody><TFOOT>x"},
+      {"letter case mixed, optional kept", "</Img></iNPUT><tbody></tBoDy><TFOOT>x", false, "<tbody></tBoDy><TFOOT>x"},
       {"line break stays", "a</BR>b</br>", true, "a</BR>b</br>"},
       {"column group is no column", "</COLGROUP></col>", false, "</COLGROUP>"},
       {"column group optional", "</COLGROUP></col><tbody>", true, "<tbody>"},
+      {"column group kept", "</COLGROUP></col><tbody>", false, "</COLGROUP><tbody>"},
       {"optional kept", "<dl><dt>a</dt><dd>b</DD></dl>", false, "<dl><dt>a</dt><dd>b</DD></dl>"},
       {"optional removed", "<dl><dt>a</dt><dd>b</DD></dl>", true, "<dl><dt>a<dd>b</dl>"},
       {"required end tags stay", "</p></li></td></tr></option>", true, "</p></li></td></tr></option>"},
@@ -83,6 +86,7 @@
 
 // An optional end tag goes only where a browser ends the element at the same
 // place without it; anywhere else what follows would move into the element.
+// With the setting off it stays in all of these places.
 TEST(StripEndTags, OptionalEndTagsGoOnlyWhereTheElementEndsAnyway) {
   // Removal needs the next thing after white space to be a sibling's start tag (dt or dd after a
   // description, tbody or tfoot after a table section, tr after a column group) or the parent's
@@ -107,11 +111,41 @@
       {"text after a body", "<tbody><tr><td>a</tbody>b", "<tbody><tr><td>a</tbody>b"},
       {"a row after a column group", "<colgroup><col></colgroup><tr>", "<colgroup><col><tr>"},
       {"a column after a column group", "<colgroup></colgroup><col>", "<colgroup></colgroup><col>"},
-      {"an empty element's end tag between", "<dd>a</dd></img><dt>b", "<dd>a<dt>b"},
-      {"a removal joins one", "<dd>a</D</IMG>D><dt>b", "<dd>a<dt>b"},
-  };
-  // Every row runs with optional end tags switched on.
-  for (const auto& c : cases) EXPECT_EQ(StripEndTags(c.text, true), c.expected) << c.name;
+  };
+  // No row holds an empty element's end tag, so with the setting off each text comes back as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripEndTags(c.text, true), c.expected) << c.name << ", setting on";
+    EXPECT_EQ(StripEndTags(c.text, false), c.text) << c.name << ", setting off";
+  }
+}
+
+// The end tags of empty elements go at either setting, and what follows once
+// they are gone decides whether an optional end tag may go.
+TEST(StripEndTags, AnEmptyElementsEndTagDoesNotHideWhatFollows) {
+  // "</BR>" is no such end tag: it stays as a line break, and the optional end tag before it stays
+  // too, or the break would move into the element.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string settingOff;
+    std::string settingOn;
+  } cases[] = {
+      {"an empty element's end tag between", "<dd>a</dd></img><dt>b", "<dd>a</dd><dt>b", "<dd>a<dt>b"},
+      {"a removal joins one", "<dd>a</D</IMG>D><dt>b", "<dd>a</DD><dt>b", "<dd>a<dt>b"},
+      {"two between, white space aside", "<dd>a</dd>\r</img> </hr><dt>b", "<dd>a</dd>\r <dt>b", "<dd>a\r <dt>b"},
+      {"before the parent's end tag", "<dl><dd>a</dd></input></dl>", "<dl><dd>a</dd></dl>", "<dl><dd>a</dl>"},
+      {"after a column group", "<colgroup><col></colgroup></col><tr>", "<colgroup><col></colgroup><tr>",
+       "<colgroup><col><tr>"},
+      {"before text", "<dd>a</dd></img>b<dt>c", "<dd>a</dd>b<dt>c", "<dd>a</dd>b<dt>c"},
+      {"before the end of the text", "<dd>a</dd></img>", "<dd>a</dd>", "<dd>a</dd>"},
+      {"before a row after a head", "<thead><tr><td>a</thead></img><tr><td>b", "<thead><tr><td>a</thead><tr><td>b",
+       "<thead><tr><td>a</thead><tr><td>b"},
+      {"a line break between", "<dd>a</dd></BR><dt>b", "<dd>a</dd></BR><dt>b", "<dd>a</dd></BR><dt>b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripEndTags(c.text, false), c.settingOff) << c.name << ", setting off";
+    EXPECT_EQ(StripEndTags(c.text, true), c.settingOn) << c.name << ", setting on";
+  }
 }
 
 // The fixture builds a call for "page.html" with the separated and XHTML flags the test chooses.
@@ -152,6 +186,35 @@
   EXPECT_EQ(Status(), "");
 }
 
+// One text through all eight combinations: a page that is not separated stays as it is, an XHTML
+// page is only tightened, and the setting decides about "</DD>" on the remaining pages. The status
+// names the step in the one combination that removes an optional end tag.
+TEST_F(TagSpacingSteps, EachCombinationOfPageAndSetting) {
+  const std::string text = "<dd >a</DD ><dt><img src = x></img>";
+  const std::string tightened = "<dd>a</DD><dt><img src=x></img>";
+  const struct {
+    const char* name;
+    bool separated, xhtml, removeOptional;
+    std::string expected, status;
+  } cases[] = {
+      {"separated, setting on", true, false, true, "<dd>a<dt><img src=x>", "Removing optional end tags"},
+      {"separated XHTML, setting on", true, true, true, tightened, ""},
+      {"not separated, setting on", false, false, true, text, ""},
+      {"not separated XHTML, setting on", false, true, true, text, ""},
+      {"separated, setting off", true, false, false, "<dd>a</DD><dt><img src=x>", ""},
+      {"separated XHTML, setting off", true, true, false, tightened, ""},
+      {"not separated, setting off", false, false, false, text, ""},
+      {"not separated XHTML, setting off", false, true, false, text, ""},
+  };
+  // Call empties the status line, so no row sees the status of the row before it.
+  for (const auto& c : cases) {
+    Prefs().RemoveOptionalEndTags.SetValue(c.removeOptional);
+    const PageCall call = Call(c.separated, c.xhtml);
+    EXPECT_EQ(Steps(text, call), c.expected) << c.name;
+    EXPECT_EQ(Status(), c.status) << c.name;
+  }
+}
+
 // "</HR>" goes as an empty element's end tag, "</dd>" and "</BR>" stay, and with no optional end
 // tag removed the status stays empty.
 TEST_F(TagSpacingSteps, WithoutOptionalEndTagsOnlyEmptyElementsGo) {
